The JSON reader tests never decode a list of nested records or an optional nested record, so a regression there would go unnoticed. Please cover both: the values that arrive, what a null list element becomes, and what happens when a nested record is bad. The error should still name the nested field, and the list or optional that was there before should keep its value.

JsonReader accepts a nested record in three positions: as a field of its own, as an element of a vector, and inside an optional. The record types in these tests probably use only the first position, since Record's list and optional hold plain values. The other two go through their own templates, which build a fresh item, decode into it and only then store it. A mistake in that sequence could pass unnoticed as long as the tests hold only integers in lists and strings in optionals.

I want a small separate record, Group, with a vector of Inner and an optional Inner, and its own Decode that names both fields. The alternative is to add two fields to Record, but Record is probably also compared field by field and filled with non-zero values elsewhere, so each new field would have to be repeated in those helpers. Group keeps the purpose obvious and reuses Inner, whose Decode already labels its reader "Inner", so errors from inside a list or an optional have a known name to look for.

The success case decodes a members array of {"v":1}, null and {"v":3}, together with a lead of {"v":7}. With the present record types there is nothing to receive these values as records. With Group, members should have three elements whose v values are 1, 0 and 3, and lead should be present with 7. The null matters because it has to hold its position as a zero Inner; dropping it would shift the third element forward. Checking the size with ASSERT_EQ before indexing also keeps a wrong length from turning into an out-of-range read.

The failure case should start from a Group that already has values: members holding one Inner with 4, and lead holding 5. Decoding a members array of {"v":1} and {"v":"2"} fails at the second element, after the first has been read successfully. The message has to contain "Inner.v", and members must still be the single 4. If the reader appended directly to the caller's vector, the list would end up with two elements, and the size check would catch it. The second input, a lead of {"v":"7"}, makes the same point for the optional, which must still hold 5. Both inputs can share one loop, because the starting value and the expected outcome are identical.

For that failure case I call Decode directly on the parsed document, since DecodeJson returns only the error and gives no access to the record that was being filled. I match just "Inner.v" and not the full message, because the rest of the wording is not what this test is about. No library behaviour has to change: the templates already keep the old value when an item fails, so these tests pin down what the reader does today.

@@ -21,6 +21,16 @@
 // as "Inner.v" even when Inner sits inside a Record.
 std::expected<void, base::Error> Decode(const Json& j, Inner& out) {
   return base::JsonReader(j, "Inner").Field("v", out.v).Done();
+}
+
+// Record holds only plain values in its list and its optional, so this one puts records there.
+struct Group {
+  std::vector<Inner> members;
+  std::optional<Inner> lead;
+};
+
+std::expected<void, base::Error> Decode(const Json& j, Group& out) {
+  return base::JsonReader(j, "Group").Field("members", out.members).Field("lead", out.lead).Done();
 }
 
 struct Record {
@@ -181,6 +191,33 @@
   EXPECT_FALSE(out.ok);      // not read after it
 }
 
+TEST(JsonReader, ReadsRecordsInListsAndOptionals) {
+  auto group = base::DecodeJson<Group>(R"({"members":[{"v":1},null,{"v":3}],"lead":{"v":7}})");
+  ASSERT_TRUE(group.has_value()) << group.error().Message();
+  ASSERT_EQ(group->members.size(), 3u);
+  EXPECT_EQ(group->members[0].v, 1);
+  EXPECT_EQ(group->members[1].v, 0);  // the null keeps its place as a zero record
+  EXPECT_EQ(group->members[2].v, 3);
+  ASSERT_TRUE(group->lead.has_value());
+  EXPECT_EQ(group->lead->v, 7);
+}
+
+TEST(JsonReader, BadNestedRecordKeepsTheOldValue) {
+  // In the list the first element is good, and even that one must not reach the old list.
+  for (std::string_view text : {R"({"members":[{"v":1},{"v":"2"}]})", R"({"lead":{"v":"7"}})"}) {
+    SCOPED_TRACE(std::string(text));
+    auto doc = base::ParseJson(text);
+    ASSERT_TRUE(doc.has_value());
+    Group out{.members = {Inner{4}}, .lead = Inner{5}};
+    auto r = Decode(*doc, out);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_NE(r.error().Message().find("Inner.v"), std::string::npos) << r.error().Message();
+    ASSERT_EQ(out.members.size(), 1u);
+    EXPECT_EQ(out.members[0].v, 4);
+    EXPECT_EQ(out.lead.value_or(Inner{}).v, 5);
+  }
+}
+
 TEST(JsonReader, IntegerEdges) {
   // The counterpart of the range errors above: the extreme values themselves are accepted and
   // arrive unchanged.
